The routine tests cover the usual waits but leave gaps where gameplay code can go wrong. Nothing checks waits that are already over when reached, a raised time scale, or waiting on a routine that was stopped, finished loads and missing ones included. StopAllRoutines is untested, both from outside and from inside a running routine, and so is an old handle used after another routine has started. The end-of-frame check also does not say which frame it ran in. Please cover these cases so that a change in resume timing or stopping shows up in the tests.

The existing tests are good at the middle of the range: a wait of 0.1 s, a wait of some frames, a condition that becomes true later. What they leave open is the edge where a wait has nothing left to wait for, and the ways of stopping that do not go through the object. Both matter to gameplay code, because a routine that goes on one frame earlier or later than expected changes the order of what the player sees.

The waits fall into two groups. WaitForSeconds, WaitFrames and WaitUntil always suspend, and WaitFrames raises any count below one to one. WaitRoutine goes straight on when its handle is unset, and awaiting an operation goes straight on when the operation is null or already done. Neither rule has a check of its own, so either could flip without a test noticing.

For the first group I want one test that starts four routines whose waits are already over: zero seconds, zero frames, minus three frames, and Until with flag set beforehand. Directly after starting, the log must be empty. After one step it must hold scaled@1, counted@1, counted@1 and until@1. Checking the empty log first is important, because the frame number alone would be a weaker statement about when the body went on.

Timed and Realtime have fixed durations, so they cannot express these inputs. I could change Timed to take a duration, but one of the tests that use it relies on its whole sequence of waits. Two small routines, Scaled and Frames, each with a single wait and a single log line, keep the new expectations short and leave the old ones untouched.

The time scale deserves one more case. The present test sets it to 0 and then to 1, which shows freezing but not that a faster clock shortens the wait. With a scale of 2, each step of 1/60 s moves scaled time by 1/30 s. A wait of 0.09 s has seen about 0.067 s after two frames and 0.1 s after three, so it resumes in frame 3. If the scale were ignored, the same wait would need six frames.

I choose 0.09 s on purpose rather than 0.1 s. At a scale of 2, 0.1 s falls exactly on the third frame, and then the result would depend on how float additions round. A due time between two frames tests the scale and nothing else.

Waiting on another routine is the case with the most room for mistakes. Parent only shows a child that ends by itself. I add Follows, which waits on whatever handle it is given, so a test can hand it an unset handle, the handle of a running routine, or the handle of one that has already been stopped. The unset handle must log follows@0 before any step.

For the stopped routine I use a second component, other, so that its ticks stay out of the log under test. Its Forever routine runs for two frames while the follower waits, and the follower's log must not grow. Then the routine is stopped and the next step must give follows@3. Starting another Forever straight after the stop makes this sharper: the engine probably reuses the freed slot, and a follower that looked only at the index would then wait without end. Following the dead handle once more suspends and resumes in frame 4.

The same reasoning applies to StopRoutine. A component may keep a handle long after its routine has gone, and stopping it again must not hit whatever was started since. The present test calls StopRoutine twice, but with nothing started in between, so it cannot tell a harmless second call from one that would hit a newcomer. With a second routine started in between, the test must see one tick after one step and a routineCount of 1. An unset handle passed to StopRoutine belongs in the same place.

StopAllRoutines needs two checks. From outside, I put two Runner components on the same object, because the question is whether it stops the routines of one component or of the whole object. The first has a Forever and an EndOfFrame routine, and the second has a Forever. After the call and two steps, the first log is empty, the second has two entries, and one routine remains.

From inside, the existing SwitchesSelfOff routine already has the right shape: it stops itself, uses a local from its coroutine frame, and then reaches a wait it must not return from. Its bool parameter has no room for a third way, so I turn it into an enum, Ending, and rename the routine EndsItself, because switching the object off is now only one of the ways. Writing a separate routine would duplicate the delicate part and its comments.

The third pass is not just a repetition. When the object is switched off or destroyed, its inactive state could itself be what keeps the routine from resuming. With StopAllRoutines the object stays active, so only the stop itself can keep "never" out of the log. The object must also accept a new routine afterwards, which I check through the returned handle. The checks on the log, the routine count and the Ref stay in force for the two original passes, and the Ref must be empty only after destruction.

For operations, the present test only covers one that completes in frame 2. I add one that is complete before the routine starts and a null pointer. Both must log loaded@0 during StartRoutine, and a following step must add nothing and leave no routine behind. That last part matters because a routine that runs to its end without suspending takes a different path from one finished by the frame loop, and it could be left occupying a slot.

Finally, EndOfFrame logs a bare "eof", so the present expectation only shows that it came before until@2. Adding the frame number turns it into eof@1, which says that it ran in the very frame it was started before. The log format changes only inside this test, so the one expectation that reads it has to follow. The opening comment should also mention waits that are already over, since the reader would otherwise expect them all to behave alike.

@@ -4,6 +4,8 @@
  * and the tests step the engine and compare the log. StartRoutine runs the body up to its first
  * wait at once; the rest runs during Step. Routines are tied to their object being active, not to
  * the component being enabled, and routineCount shows whether stopped ones are really gone.
+ * Waits that are already over when reached differ by kind: times, frame counts and conditions
+ * still take one frame, while an unset handle and a finished or missing operation take none.
  */
 #include "Support/EngineFixture.h"
 #include "Support/LogCapture.h"
@@ -32,6 +34,14 @@
         co_await WaitForSecondsRealtime(0.05f);
         log.push_back("real@" + std::to_string(Time::frameCount));
     }
+    Routine Scaled(float seconds) {
+        co_await WaitForSeconds(seconds);
+        log.push_back("scaled@" + std::to_string(Time::frameCount));
+    }
+    Routine Frames(int count) {
+        co_await WaitFrames(count);
+        log.push_back("counted@" + std::to_string(Time::frameCount));
+    }
     bool flag = false;
     std::vector<std::string>* outside = nullptr; // a copy of the log that outlives the component
     Routine Until() {
@@ -56,18 +66,21 @@
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
-        log.push_back("eof");
-    }
-    // Ends itself by switching its own object off (or destroying it), then keeps running.
-    Routine SwitchesSelfOff(bool destroy) {
+        log.push_back("eof@" + std::to_string(Time::frameCount));
+    }
+    enum class Ending { SwitchOff, Destroy, StopAll };
+    // Ends itself by switching its own object off, destroying it, or stopping the routines of its
+    // component, then keeps running.
+    Routine EndsItself(Ending how) {
         co_await NextFrame();
         // This local lives in the coroutine frame. Using it after the stop shows that the frame is
         // not freed while its own code is still running.
         std::string text = "still here";
-        if (destroy)
-            Object::Destroy(gameObject());
-        else
-            gameObject()->SetActive(false);
+        switch (how) {
+        case Ending::SwitchOff: gameObject()->SetActive(false); break;
+        case Ending::Destroy: Object::Destroy(gameObject()); break;
+        case Ending::StopAll: StopAllRoutines(); break;
+        }
         log.push_back(text); // the frame must still be valid after the stop
         if (outside) *outside = log;
         // The stop takes hold here: the routine suspends and must not be resumed, so "never" must
@@ -75,6 +88,11 @@
         co_await NextFrame();
         log.push_back("never");
         if (outside) *outside = log;
+    }
+    // Waits on any routine, also one of another component.
+    Routine Follows(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        log.push_back("follows@" + std::to_string(Time::frameCount));
     }
     Routine Awaits(AsyncOperationPtr op) {
         co_await op;
@@ -114,6 +132,29 @@
     EXPECT_EQ(r->log.back(), "seconds@16");
 }
 
+TEST_F(RoutineTest, ScaledWaitsShortenWhenTimeRunsFaster) {
+    Runner* r = Make();
+    Time::timeScale = 2;
+    // 1/30 s of scaled time a frame: 0.067 s after two frames, 0.1 s after three. 0.09 s lies
+    // between the two, so rounding cannot move the result.
+    r->StartRoutine(r->Scaled(0.09f));
+    Step(6);
+    EXPECT_EQ(r->log, (V{"scaled@3"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillTakeOneFrame) {
+    Runner* r = Make();
+    r->flag = true;
+    r->StartRoutine(r->Scaled(0));
+    r->StartRoutine(r->Frames(0));
+    r->StartRoutine(r->Frames(-3)); // counts below one are raised to one
+    r->StartRoutine(r->Until());
+    EXPECT_TRUE(r->log.empty());
+    Step(1);
+    EXPECT_EQ(r->log, (V{"scaled@1", "counted@1", "counted@1", "until@1"}));
+    EXPECT_EQ(engine->routineCount(), 0);
+}
+
 TEST_F(RoutineTest, UntilEndOfFrameAndChildRoutines) {
     Runner* r = Make();
     r->StartRoutine(r->Until());
@@ -124,7 +165,28 @@
     // ends then too, but Until was started earlier and logs first.
     r->flag = true;
     Step(2);
-    EXPECT_EQ(r->log, (V{"eof", "until@2", "child done", "parent resumed"}));
+    EXPECT_EQ(r->log, (V{"eof@1", "until@2", "child done", "parent resumed"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAStoppedRoutineEnds) {
+    Runner* r = Make();
+    Runner* other = Make(); // keeps its ticks out of the log under test
+    r->StartRoutine(r->Follows(RoutineHandle{}));
+    EXPECT_EQ(r->log, (V{"follows@0"})); // an unset handle is no wait at all
+    RoutineHandle h = other->StartRoutine(other->Forever());
+    r->StartRoutine(r->Follows(h));
+    Step(2);
+    EXPECT_EQ(r->log.size(), 1u);
+    other->StopRoutine(h);
+    // A new routine may take over the freed slot; the follower must not wait on that one.
+    other->StartRoutine(other->Forever());
+    Step(1);
+    EXPECT_EQ(r->log, (V{"follows@0", "follows@3"}));
+    // A handle that is set but dead costs one frame.
+    r->StartRoutine(r->Follows(h));
+    EXPECT_EQ(r->log.size(), 2u);
+    Step(1);
+    EXPECT_EQ(r->log.back(), "follows@4");
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObject) {
@@ -152,20 +214,25 @@
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnObjectFinishesItsStepSafely) {
-    for (bool destroy : {false, true}) {
+    using Ending = Runner::Ending;
+    for (Ending how : {Ending::SwitchOff, Ending::Destroy, Ending::StopAll}) {
+        const int pass = static_cast<int>(how);
+        const bool destroy = how == Ending::Destroy;
         Runner* r = Make();
         V seen;
         r->outside = &seen;
-        // Tells the two passes apart: the handle is empty after destruction but still set when the
-        // object was only switched off.
+        // Tells destruction from the other passes: the handle is empty after it but still set when
+        // the object was only switched off or kept active.
         Ref<Runner> ref(r);
-        r->StartRoutine(r->SwitchesSelfOff(destroy));
+        r->StartRoutine(r->EndsItself(how));
         Step(3);
-        EXPECT_EQ(seen, V{"still here"}) << destroy;
-        EXPECT_EQ(engine->routineCount(), 0) << destroy;
-        EXPECT_EQ(static_cast<bool>(ref), !destroy);
-        // The object that was merely switched off still exists, so it is removed here before the
-        // next pass.
+        EXPECT_EQ(seen, V{"still here"}) << pass;
+        EXPECT_EQ(engine->routineCount(), 0) << pass;
+        EXPECT_EQ(static_cast<bool>(ref), !destroy) << pass;
+        // Stopping the routines leaves the object active, so it can start new ones.
+        if (how == Ending::StopAll) EXPECT_TRUE(r->StartRoutine(r->Forever()).IsSet());
+        // An object that was not destroyed by its routine still exists, so it is removed here
+        // before the next pass.
         if (!destroy) Object::Destroy(r->gameObject());
         Step(1);
     }
@@ -186,6 +253,33 @@
     EXPECT_TRUE(log.HasError("StartRoutine"));
 }
 
+TEST_F(RoutineTest, OldHandleLeavesALaterRoutineAlone) {
+    Runner* r = Make();
+    RoutineHandle first = r->StartRoutine(r->Forever());
+    r->StopRoutine(first);
+    RoutineHandle second = r->StartRoutine(r->Forever());
+    EXPECT_FALSE(first == second);
+    r->StopRoutine(first);
+    r->StopRoutine(RoutineHandle{}); // an unset handle stops nothing either
+    Step(1);
+    EXPECT_EQ(r->log, (V{"tick"}));
+    EXPECT_EQ(engine->routineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesKeepsToItsOwnComponent) {
+    Runner* r = Make();
+    Runner* neighbour = r->gameObject()->AddComponent<Runner>(); // on the same object
+    r->StartRoutine(r->Forever());
+    r->StartRoutine(r->EndOfFrame());
+    neighbour->StartRoutine(neighbour->Forever());
+    EXPECT_EQ(engine->routineCount(), 3);
+    r->StopAllRoutines();
+    Step(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(neighbour->log.size(), 2u);
+    EXPECT_EQ(engine->routineCount(), 1);
+}
+
 TEST_F(RoutineTest, AsyncOperationCompletesOnALaterFrame) {
     Runner* r = Make();
     auto op = std::make_shared<AsyncOperation>();
@@ -201,3 +295,16 @@
     // "loaded@3".
     EXPECT_EQ(r->log, (V{"loaded@2"})); // resumed in the frame the load finished
 }
+
+TEST_F(RoutineTest, FinishedOrMissingOperationIsNoWait) {
+    Runner* r = Make();
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    r->StartRoutine(r->Awaits(op));
+    r->StartRoutine(r->Awaits(nullptr));
+    // Both ran to their end inside StartRoutine, before any frame.
+    EXPECT_EQ(r->log, (V{"loaded@0", "loaded@0"}));
+    Step(1);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(engine->routineCount(), 0);
+}
